When a request is too large for the protocol library to serialize, FlatResponse__Call sends an empty request in its place. The server then answers something that the caller never asked, and the caller cannot tell. Such a call should fail with an INTERNAL status saying that the request could not be serialized, before anything is sent. Requests that serialize today should go out with the same bytes.

FlatResponse__Call builds its request by passing aRequest.SerializeAsString() straight to a grpc::Slice. SerializeAsString has no way to report failure except by returning an empty string, and it does fail when the encoded message is larger than INT_MAX bytes. The code does not check for this, so the failure becomes a zero-length slice, and a ByteBuffer around that slice is what the call sends. Zero bytes are also the valid encoding of a message with every field at its default, so the server probably has no reason to refuse them as malformed. The call from image_call.cc returns the status unchanged, so whatever the server makes of the empty request reaches the user as the result.

Testing the serialized string for emptiness is not a usable check, because a request with no fields set legitimately encodes to nothing. The failure has to be taken from the serialization itself. SerializeToString would give me a bool, but the bytes would still go into a string first and then be copied into the slice. Since I need the size anyway, I prefer to ask ByteSizeLong for it, refuse anything above INT_MAX, allocate a slice of exactly that size and let SerializeToArray write into it. That makes one block instead of a string plus a copy, and an oversized request is refused before any memory is allocated for it.

The slice only offers a const pointer through begin(), so writing into it needs a const_cast. That is safe here because the slice has just been allocated and nothing else refers to it until the ByteBuffer is made. SerializeToArray also returns a bool, and I map a false result to the same status, so a failure at that stage is not ignored either. The status is INTERNAL with the text "the request could not be serialized", built by a small helper next to the one that returns kFlatResponseUnparsed. The uint8_t in the cast calls for <cstdint>.

Take a request whose encoding is 2,147,483,648 bytes, one more than INT_MAX. Today SerializeAsString yields an empty string, wire has length 0, and the call goes ahead with an empty request. With the check, the function returns INTERNAL before it creates the completion queue or touches aContext. A request with no fields set has size 0: it passes the check, produces an empty block and is sent as an empty request, exactly as it is now.

A test should pin both sides of this. A request above INT_MAX must return INTERNAL with that text; it needs no running server, because the refusal comes before the call is started, but it does need more than 2 GiB of memory for the message. A default request must still reach a server and get its response, which guards against someone later mistaking zero length for failure. An ordinary request should arrive with its fields intact, since its bytes now come from SerializeToArray.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace Ostrel::Support::Orvim::Wim {
@@ -15,6 +16,30 @@
 
 grpc::Status _T_unparsed() {
   return grpc::Status(grpc::StatusCode::INTERNAL, kFlatResponseUnparsed);
+}
+
+grpc::Status _T_unserialized() {
+  return grpc::Status(grpc::StatusCode::INTERNAL,
+                      "the request could not be serialized");
+}
+
+// Serializes aRequest into one block of its exact size and puts the block
+// into *aSent. Refuses a request that the protocol library cannot
+// serialize: an empty request must not reach the server in its place.
+grpc::Status _T_write_block(const google::protobuf::MessageLite& aRequest,
+                            grpc::ByteBuffer* aSent) {
+  const size_t size = aRequest.ByteSizeLong();
+  // The protocol library serializes no message of 2 GiB or more.
+  if (size > static_cast<size_t>(INT_MAX)) return _T_unserialized();
+  grpc::Slice block(size);
+  // The block is new and nothing else refers to it yet, so that its bytes
+  // may be written in place.
+  if (!aRequest.SerializeToArray(const_cast<uint8_t*>(block.begin()),
+                                 static_cast<int>(size))) {
+    return _T_unserialized();
+  }
+  *aSent = grpc::ByteBuffer(&block, 1);
+  return grpc::Status::OK;
 }
 
 // Parses the pieces of *aReceived as the RPC library parses a response.
@@ -67,8 +92,9 @@
                                 grpc::ClientContext* aContext,
                                 const google::protobuf::MessageLite& aRequest,
                                 google::protobuf::MessageLite* aResponse) {
-  grpc::Slice wire(aRequest.SerializeAsString());
-  const grpc::ByteBuffer request(&wire, 1);
+  grpc::ByteBuffer request;
+  const grpc::Status written = _T_write_block(aRequest, &request);
+  if (!written.ok()) return written;
   grpc::ByteBuffer received;
   grpc::Status status;
   // A queue of its own per call: the call waits on it alone, so that calls
